In the broadcast and air-band lists, a frequency of four or more digits typed without its decimal point, such as "1017" for 101.7 MHz, counts as out of range and becomes a band edge. It should be stored as the station meant whenever a decimal point brings it into the band.

SaveOldGridData passes the editor's text unchanged to FormatFMFre for the broadcast list and to FormatAMFre for the air-band list. Both read it as a number in MHz, warn when it lies outside the model's limits, and substitute the band edge. "1017" is therefore taken as 1017 MHz. With broadcast limits of 87.5 and 108, the user gets a warning and the entry is overwritten with 108, although the digits leave little doubt that 101.7 was meant.

I want to put the point in before the text reaches the formatters. FormatFMFre and FormatAMFre are shared conversion procedures, and other callers probably rely on their clamping, so the shorthand belongs to these two list editors. The limits come from FMLowFre, FMHighFre, AMLowFre and AMHighFre rather than from a fixed number of leading digits, because 98.5 needs the point after two digits and 101.7 after three. A small helper can divide the typed value by ten until it falls inside the limits, then place the point at the matching position. As long as the upper limit is less than ten times the lower one, at most one position can fit. Building the value from the digits themselves also avoids parsing that depends on the locale's decimal separator.

With the same limits, "1017" becomes "101.7", which is stored as "01017000" without a range warning, and "9850" becomes "98.50". With air-band limits of 118 and 137, "12155" becomes "121.55". Text that already has a point, or any other non-digit, passes through untouched, and so does a value not above the upper limit. "5000" fits at no position, since 500 is too high and 50 too low, so it still gets the warning and the edge. I leave inputs of up to three digits alone: "200" or "999" may just as well be a mistyped whole number of MHz, and the warning is useful there.

The empty-editor case keeps its own branch, so clearing an entry does not involve the helper. The comment on how the broadcast text is converted has to mention the new step. Tests should pin one shorthand entry per list with no message shown, a value with a point, a three-digit value out of range, and a longer value such as "5000" that still warns.

@@ -14,6 +14,24 @@
 constexpr int kVfoEntry = 100;
 // The radio's current station is searched only among entries 0 to 99, so the VFO is never chosen.
 constexpr int kLastStation = 99;
+
+// A frequency typed without its decimal point gets it where the value falls within low..high MHz:
+// "1017" gives "101.7". Fewer than four digits, a value not above `high`, one that fits nowhere
+// and any text that is not all digits stay as typed.
+std::string WithDecimalPoint(const std::string& typed, double low, double high) {
+    if (typed.size() < 4) return typed;
+    double f = 0;
+    for (const char c : typed) {
+        if (c < '0' || c > '9') return typed;
+        f = f * 10 + (c - '0');
+    }
+    if (f <= high) return typed;
+    for (std::size_t whole = typed.size() - 1; whole > 0; --whole) {
+        f /= 10;
+        if (f >= low && f <= high) return typed.substr(0, whole) + "." + typed.substr(whole);
+    }
+    return typed;
+}
 
 }  // namespace
 
@@ -61,9 +79,10 @@
         auto& list = d.WorkData.RadioFreData;
         RadioFreRec& rec = list[static_cast<std::size_t>(entry)];
         rec.No = static_cast<Integer>(RadioEditRow);
-        // An empty editor gives an empty value; otherwise the text goes through FormatFMFre and
-        // RadioFreToData into the stored form.
-        const std::string s = TrimNullStr(e.text.empty() ? "" : RadioFreToData(FormatFMFre(d, e.text)));
+        // An empty editor gives an empty value; otherwise the text, a left-out decimal point put
+        // in, goes through FormatFMFre and RadioFreToData into the stored form.
+        const std::string s = TrimNullStr(
+            e.text.empty() ? "" : RadioFreToData(FormatFMFre(d, WithDecimalPoint(e.text, d.FMLowFre, d.FMHighFre))));
         // A result of "FFFFFFFF" counts as a cleared entry, like an empty one.
         if (!s.empty() && s != "FFFFFFFF") {
             rec.Used = 1;
@@ -103,7 +122,8 @@
         auto& list = d.WorkData.AMFreData;
         // The air-band list has no Used flag: an entry counts as used when its trimmed text is not
         // empty, and clearing is always accepted, the VFO entry included.
-        const std::string s = TrimNullStr(e.text.empty() ? "" : FormatRadioFre(FormatAMFre(d, e.text)));
+        const std::string s = TrimNullStr(
+            e.text.empty() ? "" : FormatRadioFre(FormatAMFre(d, WithDecimalPoint(e.text, d.AMLowFre, d.AMHighFre))));
         list[static_cast<std::size_t>(entry)].Set(s);
         grids_[3].SetText(AMEditRow, AMEditCol, s.empty() ? "" : RadioDataToFreStr(d, s));
         Byte& current = d.WorkData.AMMemChannel;
